Assigning one ResampleBuffer that owns its arrays to another always allocates fresh sample and mask arrays and deletes the old ones, even when the old ones have exactly the right length. For large images of one shape this costs needless allocations, and for a moment both sets of arrays exist. Such an assignment should keep a target's own sample or mask array when its byte count matches, so that its address stays the same, and allocate just what does not fit. A failed allocation must still leave the target unchanged, and views must behave as today.

CopyFrom does the work for both the copy constructor and the assignment operator. When the source owns its arrays, it calls CopyBytes for the samples and, if there is a mask, once more for the mask. Each call allocates a new array and fills it. Only then does FreeOwned delete what the target had. The target's previous arrays are never considered as a destination, whatever their length.

That order is there for a good reason: a std::bad_alloc must leave the target as it was, so all allocations come before the first change. The price is that the old and new arrays exist side by side during the copy. For images of several gigabytes, that is a noticeable peak for a result that would fit in the memory the target already has. Any code that assigns images of one shape to the same buffer repeatedly pays this price each time.

Take a target and a source that both own an eDT_16U image of 3 columns, 2 rows and 1 channel, each with a mask. The samples take 12 bytes and the mask takes 6. Today the assignment allocates 12 bytes and 6 bytes, copies into both, and deletes the target's old 12 and 6 bytes. With the new code both lengths match, so nothing is allocated or deleted, and the two copies go straight into the target's arrays.

Now give the source 3 channels instead of 1. Its samples take 36 bytes, while its mask still takes 6, because the mask has one byte per pixel for all channels. Today both arrays are replaced. With the new code only the 36 sample bytes are allocated, and the 6-byte mask array stays in use. This is why I decide separately for samples and mask: a single test on the whole shape would miss this case.

I compare byte counts, not the type and dimensions. An image of 2 columns and 3 rows fits in the array of one with 3 columns and 2 rows, and two sample types of the same size can exchange arrays. Alignment is no obstacle, because an owned array comes from new unsigned char[] whether the buffer allocated it or adopted it. SetBufferInfo then records the source's type and shape as it does now.

The comparison is for equality, not for "large enough". The buffer stores no capacity, only its dimensions. If a smaller image went into a larger array, the surplus would be forgotten after the first assignment and the memory would remain occupied unnoticed. Recording a capacity would need another member in the class, which is more than this need justifies.

Only a target that owns its arrays may be written to. The arrays of a view belong to the caller, and an assignment must not overwrite the caller's samples. So both conditions start with mbOwner. That order also matters for the copy constructor: its delegated default constructor leaves the type at eDT_UNKNOWN, for which GetNumBytes would throw through ByteSize. Because mbOwner is false there, GetNumBytes is not called on the new object, and copy construction allocates as before.

Copying into a kept array destroys the old samples, so the guarantee on failure needs care when one array fits and the other does not. I therefore split CopyBytes into allocation and copying. First, the lengths are computed and every missing array is allocated. Nothing in the target has changed up to that point. Only after that are the kept arrays taken out of the object and filled. If the mask allocation throws, the samples still hold their old values, even when their array was going to be kept.

For the handover, I move a kept array into a unique_ptr and leave null in the member. FreeOwned can then stay as it is: it deletes whatever is still held, and delete[] on null does nothing. The alternative is separate delete logic for each array inside CopyFrom, which would repeat what FreeOwned already does. After the copies, both unique_ptrs release their arrays into the members, whether the arrays are new or kept.

An owner may lack a mask, and that must carry over. If the source has none, I set the needed mask length to 0. A built buffer has at least one pixel, so 0 never matches its pixel count, the target's old mask is deleted, and the result has a null mask. If the source has a mask and the target has none, the pixel count alone could match although there is no array, so the condition also requires mpabyMask to be non-null. A source that is a view goes through its own short branch: the target's owned arrays are freed, the pointers are shared, and neither buffer owns them, exactly as today.

Callers can notice two things. A pointer taken earlier from GetBuf or GetMask of the target stays valid when that array is kept, and it then shows the new content; the same holds for a view made on the target's array. Also, an assignment in which both arrays fit no longer allocates at all, so it has no allocation left to fail. Today such pointers dangle after the assignment, so no correct caller can depend on the old behaviour.

Tests should pin down that the addresses from GetBuf and GetMask are unchanged after assigning an owner with equal byte counts, and that the contents equal the source's while the source keeps separate arrays. The change from 1 to 3 channels should keep the mask address and still copy all 36 sample bytes. Further cases are a source without a mask, a target without one, and a target that is a view, whose caller's array must keep its bytes. A last one should let an allocation fail when only the mask array fits, and check that the target's shape, samples and mask are untouched.

@@ -1,10 +1,11 @@
 /*
  * Manages the arrays behind a ResampleBuffer: the allocating constructor makes zeroed samples and
  * a mask of ones, the adopting constructor takes the caller's pointers, and copying duplicates
- * owned arrays but shares a view's. Every constructor first delegates to the private default one,
- * whose Init leaves an empty, non-owning state. FreeOwned deletes only when mbOwner is set and
- * always nulls both pointers; the destructor and CopyFrom rely on it. GetNumBytes refuses sizes
- * whose product would overflow long long.
+ * owned arrays but shares a view's. Assigning one owner to another copies into an array that the
+ * target already has when its length fits exactly, and allocates otherwise. Every constructor
+ * first delegates to the private default one, whose Init leaves an empty, non-owning state.
+ * FreeOwned deletes only when mbOwner is set and always nulls both pointers; the destructor and
+ * CopyFrom rely on it. GetNumBytes refuses sizes whose product would overflow long long.
  */
 #include "vetra/base/utils/resample/resamplebuffer.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vetra/base/utils/resample/sizecheck.h"
 #include "vetra/faultcore/exceptions.h"
@@ -25,13 +27,14 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
-// Returns an owned copy; nBytes comes from GetNumBytes or GetNumPix of an already built buffer.
-Bytes CopyBytes(const unsigned char* pabySrc, long long nBytes) {
-    // Not make_unique: every byte is written right after.
-    Bytes pabyCopy(new unsigned char[static_cast<std::size_t>(nBytes)]);
-    std::copy_n(pabySrc, nBytes, pabyCopy.get());
-    return pabyCopy;
+// Returns room for a copy; nBytes comes from GetNumBytes or GetNumPix of an already built buffer.
+Bytes AllocateBytes(long long nBytes) {
+    // Not make_unique: CopyFrom writes every byte before the buffer takes the array.
+    return Bytes(new unsigned char[static_cast<std::size_t>(nBytes)]);
 }
+
+// Moves an array out of its buffer and leaves null there, so that FreeOwned does not delete it.
+Bytes TakeBytes(unsigned char*& pabyHeld) { return Bytes(std::exchange(pabyHeld, nullptr)); }
 
 }  // namespace
 
@@ -70,6 +73,7 @@
     mbOwner = bOwner;
 }
 
+// The delegated constructor leaves mbOwner false, so CopyFrom finds no array to reuse here.
 ResampleBuffer::ResampleBuffer(const ResampleBuffer& oOther) : ResampleBuffer() {
     CopyFrom(oOther);
 }
@@ -115,29 +119,57 @@
     if (this == &oOther) {
         return;
     }
+    // Only an owning source is duplicated. With a view both buffers share the same arrays and
+    // neither deletes them.
+    if (!oOther.mbOwner) {
+        FreeOwned();
+        SetBufferInfo(oOther.meType, oOther.mnNumCols, oOther.mnNumRows, oOther.mnNumChan);
+        mpabyBuf = oOther.mpabyBuf;
+        mpabyMask = oOther.mpabyMask;
+        mbOwner = false;
+        return;
+    }
+    const long long nBufBytes = oOther.GetNumBytes();
+    // An owner may have a null mask, which stays null: no built buffer has 0 pixels, so 0 never
+    // matches below.
+    const long long nMaskBytes = oOther.mpabyMask != nullptr ? oOther.GetNumPix() : 0;
+    // A view's arrays are the caller's and must not be overwritten. mbOwner comes first also
+    // because GetNumBytes throws for the eDT_UNKNOWN of a copy under construction.
+    const bool bKeepBuf = mbOwner && GetNumBytes() == nBufBytes;
+    const bool bKeepMask = mbOwner && mpabyMask != nullptr && GetNumPix() == nMaskBytes;
     // Everything that can fail comes before the first change of this object.
     Bytes pabyBuf;
     Bytes pabyMask;
-    // Only an owning source is duplicated; an owner may have a null mask, which stays null.
-    if (oOther.mbOwner) {
-        pabyBuf = CopyBytes(oOther.mpabyBuf, oOther.GetNumBytes());
-        if (oOther.mpabyMask != nullptr) {
-            pabyMask = CopyBytes(oOther.mpabyMask, oOther.GetNumPix());
-        }
+    if (!bKeepBuf) {
+        pabyBuf = AllocateBytes(nBufBytes);
     }
-    // Reached only after the copies exist, so a std::bad_alloc above leaves this buffer unchanged.
+    if (!bKeepMask && nMaskBytes > 0) {
+        pabyMask = AllocateBytes(nMaskBytes);
+    }
+    // Reached only after the allocations, so a std::bad_alloc above leaves this buffer unchanged.
+    if (bKeepBuf) {
+        pabyBuf = TakeBytes(mpabyBuf);
+    }
+    if (bKeepMask) {
+        pabyMask = TakeBytes(mpabyMask);
+    }
+    // Deletes only the arrays that were not taken out just now.
     FreeOwned();
     SetBufferInfo(oOther.meType, oOther.mnNumCols, oOther.mnNumRows, oOther.mnNumChan);
-    // For a view both buffers now share the same arrays and neither deletes them.
-    mpabyBuf = oOther.mbOwner ? pabyBuf.release() : oOther.mpabyBuf;
-    mpabyMask = oOther.mbOwner ? pabyMask.release() : oOther.mpabyMask;
-    mbOwner = oOther.mbOwner;
+    std::copy_n(oOther.mpabyBuf, nBufBytes, pabyBuf.get());
+    if (pabyMask != nullptr) {
+        std::copy_n(oOther.mpabyMask, nMaskBytes, pabyMask.get());
+    }
+    mpabyBuf = pabyBuf.release();
+    mpabyMask = pabyMask.release();
+    mbOwner = true;
 }
 
 void ResampleBuffer::FreeOwned() {
     if (mbOwner) {
         delete[] mpabyBuf;
-        // delete[] on null does nothing, so an owner without a mask is fine.
+        // delete[] on null does nothing, so an owner without a mask is fine, and so is one whose
+        // arrays CopyFrom has taken out to reuse them.
         delete[] mpabyMask;
     }
     mpabyBuf = nullptr;
